The text limiter also promises to hold text composed with an input method to the field's maximum, but its field tests only drive pastes, key presses and property writes. Cover composed text in both the one-line field and the multi-line editor: it follows letters typed just before it, is cut to the room left or to a selection's room, and sets and clears the cut note correctly.

The comment at the top of the file says what drives the real fields: pastes, key presses and property writes. The fixture matches it, with paste() putting text on the clipboard and pressing Ctrl+V. TextLimit promises more than that. Its header says that composed text is cut to the room left, and that held letters go into the field before an input-method event reaches it. People who write with an input method depend on that path, and a break in it would go unnoticed here.

I add a compose() helper beside paste(). It sends the item a QInputMethodEvent with a commit string and no preedit text, which is what arrives when a composition ends. Passing the same text through key() would be shorter, but a key press takes the typing path and would prove nothing about input-method events. Driving a real input method would make the test depend on what the machine has installed. QInputMethodEvent comes from the same Qt header as QKeyEvent, so the existing include is enough.

The new test starts with 60 x and the cursor at 60, so 4 of the 64 units are free. It types a, which is held back, and then composes b. The text must be 60 x followed by "ab", with wasCut() false. If the held letter were not put in first, the result would be "ba" or lack the a. I then call runPending() and compare again, because a flush that forgot to empty the run would insert the a a second time. Next it types c and composes "def". The held c brings the text to 63 units, so only d fits, and the text must end in "abcd" with wasCut() true. Today the file has no input-method event at all, so neither sequence is checked.

A composition over a selection needs its own check, since its room includes the selected text. With the full 64 units selected, composing 100 y must leave 64 y. A limiter that counted only the free room would find 0 units and lose the composed text. Composing kHebrew over that selection then leaves four units, well under the maximum, so wasCut() must return to false. I avoid a case where a surrogate pair is dropped and the text ends at 63 units, because the header says the note lasts until the text is shorter than the limit, and that leaves the expected flag unclear.

The checks run for both TextField and TextArea, since the two controls handle input-method events with different code in Qt. I keep them in a separate test, so that a failure names composed text directly. The opening comment has to change too: it lists the ways the fields are driven and the helpers that need load() first, and both lists now include composed text. I expect the limiter to pass as it stands, because each expected value follows from its documented behaviour, but that still has to be confirmed by running the test on X11.

@@ -1,10 +1,10 @@
 /*
  * Tests the text limiter at two levels. First, its pure functions fitted() and cutTo() run over a
  * table of inputs. Then a TextLimit is attached in QML to a real TextField and TextArea with a
- * 64-unit maximum, and driven through pastes, key presses and property writes. The field fixture
- * builds a window from an inline QML string, keeps it in a unique_ptr and finds the field and the
- * limiter by object name. So load() must run before key(), paste() or any use of the limit
- * pointer. The field tests run only on the X11 platform.
+ * 64-unit maximum, and driven through pastes, key presses, composed text and property writes. The
+ * field fixture builds a window from an inline QML string, keeps it in a unique_ptr and finds the
+ * field and the limiter by object name. So load() must run before key(), paste(), compose() or any
+ * use of the limit pointer. The field tests run only on the X11 platform.
  */
 #include "design/Design.h"
 #include "design/TextLimit.h"
@@ -126,6 +126,14 @@
         key(item, Qt::Key_V, Qt::ControlModifier, QString());
     }
 
+    void compose(QQuickItem *item, const QString &text)
+    {
+        // What an input method sends when a composition ends: no preedit text, only the commit.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(item, &event);
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     TextLimit *limit = nullptr;
@@ -188,4 +196,40 @@
     }
 }
 
+TEST_F(TextLimitFieldTest, ComposedTextStaysWithinTheLimit)
+{
+    for (const auto &[field, multiLine] : {std::pair{"TextField", false}, std::pair{"TextArea", true}}) {
+        SCOPED_TRACE(field);
+        QQuickItem *item = load(field, multiLine);
+        ASSERT_TRUE(item);
+        const auto text = [&] { return item->property("text").toString(); };
+
+        // A letter still held back goes in before the composed text, and only once.
+        item->setProperty("text", QString(60, u'x'));
+        item->setProperty("cursorPosition", 60);
+        key(item, Qt::Key_A, Qt::NoModifier, "a");
+        compose(item, "b");
+        EXPECT_EQ(text(), QString(60, u'x') + "ab");
+        EXPECT_FALSE(limit->wasCut());
+        runPending();
+        EXPECT_EQ(text(), QString(60, u'x') + "ab");
+
+        // The held c takes one of the 2 units left, so only d of the composed text fits.
+        key(item, Qt::Key_C, Qt::NoModifier, "c");
+        compose(item, "def");
+        EXPECT_EQ(text(), QString(60, u'x') + "abcd");
+        EXPECT_TRUE(limit->wasCut());
+
+        // Composed over a selection, text has the selection's room; a short one clears the note.
+        QMetaObject::invokeMethod(item, "selectAll");
+        compose(item, QString(100, u'y'));
+        EXPECT_EQ(text(), QString(64, u'y'));
+        EXPECT_TRUE(limit->wasCut());
+        QMetaObject::invokeMethod(item, "selectAll");
+        compose(item, kHebrew);
+        EXPECT_EQ(text(), kHebrew);
+        EXPECT_FALSE(limit->wasCut());
+    }
+}
+
 } // namespace
